The tests for a stand-alone organization's group files leave much of the reading unchecked. One test name promises that several files bring up the list, but its setup writes a single file. The unfitting pick is set up for a Water activity alone, and the logger file's short row ID would pass at any cut width. Please pin down the offer of several files, the match by the activity's medium, and long logger row IDs. Also cover every field of a cut line, the categories a whole file stands for, and the group ID taken from a file name. Misread group files put results under the wrong group.

Stand-alone work has no database to ask about characteristic groups, so the group files take the database's place. If a line is cut at the wrong column, or a file is judged by the wrong line, the person is offered a group that does not belong to the activity, or is refused one that does. The tests here should therefore hold the reading of these files tightly, and at present several parts of it are held loosely.

The clearest mismatch is MoreDataOrSeveralFilesOfferTheListForAPick. Its name promises two ways to reach the file list, but its setup writes only PH01.txt and relies on the more-data answer. If the program stopped listing files when two exist and no more-data answer is given, this test would still pass. I rename it to what it covers and give the several-files case its own test, SeveralFilesAreAllOfferedForAPick.

In that new test, PH01.txt and SED1.txt both exist and no more-data answer is set. The list must be seen, both names must be in it, the entry screen must stay hidden and the output file must still be empty. I sort the names before comparing them, because the order probably comes from the folder listing and the test has no reason to fix it. Sorting needs the algorithm header, so that include comes with it.

The second weakness is the match between a picked file and the activity. pickUnfittingFile always sets up a Water activity and picks SED1.txt, whose medium is Sediment. A check that simply favoured Water, or favoured PH01, would satisfy that setup. The converse is what shows that the activity's own medium decides: for a Sediment activity, SED1.txt must fit and PH01.txt must not.

To get both directions without repeating the setup, I take the part of pickUnfittingFile that writes the files and opens the group screen, and make it a helper that receives the medium. pickUnfittingFile then calls it with Water and picks SED1.txt, so the tests that use pickUnfittingFile start from the same state as before. The sediment line becomes a member beside ph01, with the same group, row ID, name, units, type and medium it has now.

The two-way test opens a fresh program for each medium. I could instead keep one program and hide the screens between cases, as the logger test does with its results screen. However, Next appends to the output file here, so the second case would have to compare against accumulated text. The fixture's open builds a new TestProgram and empties the output file, which lets each case expect exactly one line: "Char Group ID,PH01," for Water and "Char Group ID,SED1," for Sediment, each with its CRLF.

That test also checks that the output file is still empty after the fitting pick and before Next. If a pick wrote the line by itself, a person who changed their mind would leave a stray group line in the output. In the same spirit, the test of files without row IDs now checks that picking the unusable PH02.txt has written nothing.

The logger test has a subtler gap. LOG1.txt holds one line with the row ID LWT, so column 0 of the results grid is just LWT. Three characters survive a cut at 9, at 19 or no cut at all, so the expectation says nothing about the width. Data-logger work is meant to take row IDs 9 characters wide, and other work 19. I add a second line with the 20-character ID LTURB-LONG-ROW-ID-CX and the name Turbidity. Column 0 must then read LWT and LTURB-LON, and column 1 Water temp and Turbidity, for both operating periods.

Not everything is best tested through screens. A screen test that fails on a misplaced column shows only a wrong label or a missing row, while cutGroupLine can be asked directly. GroupFileLineTest already does this, but the line it builds stops at the activity type in column 143, and it checks just the units, the display name and the activity type. I add a line with every field filled and check all nine members of GroupFileLine, so that a shift in any one column names itself.

The fixture's groupLine already lays out such a line at the export's columns, so I want to reuse it rather than write out another set of column numbers. It is a protected static member of GroupTest, which means GroupFileLineTest has to become a fixture class derived from GroupTest. GoogleTest rejects a suite that mixes TEST and TEST_F, so the existing test of absent values moves to TEST_F as well. These tests never call open, so tp stays empty, and they may use only static helpers such as groupLine.

The row ID width gets its own table. For WTEMP-LONG-ROW-ID-CX, a width of 9 gives WTEMP-LON, 19 gives WTEMP-LONG-ROW-ID-C and 20 gives the whole ID. The display name must be "Temperature, water" at each width, because the width belongs to the row ID and must not move the next field. The absent-value test keeps its three units cases, and its line now also carries Null for the medium, the intent and the community. Each of these must read back as an empty string, as the activity type already does.

groupFileCategories decides what a whole file is for, and its rule is easy to break: the last line with a row ID counts, not the first line and not simply the last one. The test file therefore starts with a Water line for a data logger, goes on with a biological line that has a row ID, and ends with an Air line without a row ID followed by an empty line. The answer must be Field Msr/Obs, Biological, Taxon Abundance and Benthic Insects. Taking the first line would give Water, and ignoring the row ID would give Air or nothing.

Two more rules of that function need a check. A file without a medium stands for Habitat, and I try both a blank medium and the word Null, since the export writes Null for a value the database left empty. A file in which no line has a row ID has no categories, and neither has an empty file. The second rule is the one that should lead the group screen to refuse PH02.txt.

Last comes the group ID taken from the file name. PH01.txt gives PH01, and a blank before the ending is trimmed. A name without the ending stays as it is, and only the final ending goes, so PH01.txt.txt gives PH01.txt. I leave an upper-case ending out, because I have not confirmed how it is treated and a test should not invent that rule. All of this changes tests alone, and every existing check stays, with the logger grid's expected columns widened by the added row.

@@ -3,10 +3,14 @@
  * writes the organization's group files. It then commits an activity, with needs called after
  * activity({}) and before toGroups, so the group screen sees those values. The tests check which
  * files are offered, when the only file is taken at once, how a picked file is matched to the
- * activity, files without row IDs, leaving without a group, and a logger group's record dates. A
- * last test cuts one fixed-column line with cutGroupLine.
+ * activity, files without row IDs, leaving without a group, and a logger group's record dates.
+ * GroupFileLineTest opens no program: it checks how a line is cut into its fields, which
+ * categories a whole file stands for, and which group ID a file name gives.
  */
 #include "GroupFixture.h"
+
+#include <algorithm>
+
 #include "chargroups/GroupFiles.h"
 #include "common/ReferenceListFormat.h"
 
@@ -34,18 +38,21 @@
 
     void pickFile(const std::string& name) { user().pick(groups().fileImported, name); }
 
+    // A field measurement in `medium` offered PH01, which is for Water, and SED1, which is for
+    // Sediment.
+    void offerBothFiles(const std::string& medium)
+    {
+        writeGroupFile("REEDBAY", "PH01.txt", ph01);
+        writeGroupFile("REEDBAY", "SED1.txt", sed1);
+        activity({});
+        needs("Field Msr/Obs", medium);
+        toGroups();
+    }
+
     // A water activity offered PH01 and SED1, and the sediment group picked.
     void pickUnfittingFile()
     {
-        // PH01 fits a water field measurement, while SED1 names Sediment as its medium, so picking
-        // SED1 against a Water activity is the unfitting case.
-        writeGroupFile("REEDBAY", "PH01.txt", ph01);
-        writeGroupFile(
-            "REEDBAY", "SED1.txt",
-            {groupLine("SED1", "ST", "Sediment temp", "deg C", "Field Msr/Obs", "Sediment")});
-        activity({});
-        needs("Field Msr/Obs", "Water");
-        toGroups();
+        offerBothFiles("Water");
         pickFile("SED1.txt");
     }
 
@@ -56,6 +63,9 @@
                         "",  // an empty line has no row ID
                         groupLine("PH01", "WTEMP-LONG-ROW-ID-CX", "Temperature, water", "deg C",
                                   "Field Msr/Obs", "Water")};
+    // Differs from ph01 in its medium, so a Water activity cannot use it.
+    const Items sed1 = {
+        groupLine("SED1", "ST", "Sediment temp", "deg C", "Field Msr/Obs", "Sediment")};
 };
 
 TEST_F(GroupFileTest, NoGroupFileSaysSoAndOkLeadsToTheStandAloneScreen)
@@ -86,7 +96,7 @@
     EXPECT_EQ(program().document().group.id, "PH01");
 }
 
-TEST_F(GroupFileTest, MoreDataOrSeveralFilesOfferTheListForAPick)
+TEST_F(GroupFileTest, MoreDataOffersTheOnlyFileForAPick)
 {
     writeGroupFile("REEDBAY", "PH01.txt", ph01);
     // A Yes to more data is enough to show the file list even with one file. Nothing is selected,
@@ -98,6 +108,18 @@
     EXPECT_EQ(groups().fileImported.items(), (Items{"PH01.txt"}));
     EXPECT_EQ(groups().lblSelected.caption(), "");
     EXPECT_FALSE(entry().visible());
+}
+
+TEST_F(GroupFileTest, SeveralFilesAreAllOfferedForAPick)
+{
+    // No more-data answer is given: the second file alone brings up the list.
+    offerBothFiles("Water");
+    EXPECT_TRUE(groups().fileImported.seen());
+    Items offered = groups().fileImported.items();
+    std::sort(offered.begin(), offered.end());  // their order is not what is tested
+    EXPECT_EQ(offered, (Items{"PH01.txt", "SED1.txt"}));
+    EXPECT_FALSE(entry().visible());
+    EXPECT_EQ(tp->file(output()), "");
 }
 
 TEST_F(GroupFileTest, APickedFileThatFitsGoesOnWithItsGroupLine)
@@ -120,6 +142,32 @@
     ASSERT_TRUE(entry().visible());
     EXPECT_EQ(entry().MSFlexresult.textMatrix(1, 2), "deg C");
     EXPECT_TRUE(entry().cmdTempSave.enabled());
+}
+
+TEST_F(GroupFileTest, TheMediumOfTheActivityDecidesWhichFileFits)
+{
+    struct Case {
+        const char* medium;
+        const char* unfitting;
+        const char* fitting;
+        const char* line;
+    };
+    for (const Case& c : {Case{"Water", "SED1.txt", "PH01.txt", "Char Group ID,PH01,\r\n"},
+                          Case{"Sediment", "PH01.txt", "SED1.txt", "Char Group ID,SED1,\r\n"}}) {
+        SCOPED_TRACE(c.medium);
+        open(true, "REEDBAY");  // a fresh program, its output file empty
+        offerBothFiles(c.medium);
+        pickFile(c.unfitting);
+        EXPECT_TRUE(groups().lblActivityUseNo.seen());
+        EXPECT_TRUE(groups().frameIfNoMatch.seen());
+        EXPECT_FALSE(groups().cmdNext.visible());
+        pickFile(c.fitting);
+        EXPECT_TRUE(groups().lblActivityUseYes.seen());
+        EXPECT_FALSE(groups().frameIfNoMatch.visible());
+        EXPECT_EQ(tp->file(output()), "") << "the pick alone writes no line";
+        user().click(groups().cmdNext);
+        EXPECT_EQ(tp->file(output()), c.line);
+    }
 }
 
 TEST_F(GroupFileTest, AFileWithoutRowIdsIsNeverOffered)
@@ -136,6 +184,7 @@
     EXPECT_TRUE(groups().frameStandAloneNotUse.seen());
     EXPECT_FALSE(groups().cmdNext.visible());
     EXPECT_FALSE(groups().cmdLoggerNext.visible());
+    EXPECT_EQ(tp->file(output()), "");
     // cmdNoRowID dismisses the not-usable frame and returns to the file list for another pick.
     user().click(groups().cmdNoRowID);
     EXPECT_FALSE(groups().frameStandAloneNotUse.visible());
@@ -169,7 +218,9 @@
 TEST_F(GroupFileTest, AStandAloneLoggerGroupOffersTheRecordDatesOfItsPeriod)
 {
     writeGroupFile("REEDBAY", "LOG1.txt",
-                   {groupLine("LOG1", "LWT", "Water temp", "deg C", "Data Logger", "Water")});
+                   {groupLine("LOG1", "LWT", "Water temp", "deg C", "Data Logger", "Water"),
+                    groupLine("LOG1", "LTURB-LONG-ROW-ID-CX", "Turbidity", "NTU", "Data Logger",
+                              "Water")});
     // LOG2 stands beside LOG1 so that several files are listed, and LOG1 is picked from the list.
     writeGroupFile("REEDBAY", "LOG2.txt", {groupLine("LOG2", "LDO", "DO", "mg/l")});
     program().document().logger.installation = "SONDE-01";
@@ -194,8 +245,9 @@
         user().click(groups().cmdLoggerNext);
         rl::frmDataLoggerResults& results = program().frmDataLoggerResults();
         EXPECT_TRUE(results.visible());
-        EXPECT_EQ(column(results.MSFlexresult, 0), (Items{"LWT"}));
-        EXPECT_EQ(column(results.MSFlexresult, 1), (Items{"Water temp"}));
+        // Data-logger work takes row IDs 9 characters wide.
+        EXPECT_EQ(column(results.MSFlexresult, 0), (Items{"LWT", "LTURB-LON"}));
+        EXPECT_EQ(column(results.MSFlexresult, 1), (Items{"Water temp", "Turbidity"}));
         EXPECT_EQ(results.lstRecordDate.items(), c.listed);
         EXPECT_EQ(results.frameLogDateTime.visible(), !c.listed.empty());
         EXPECT_EQ(tp->file(output()), "") << "a picked group file writes no line";
@@ -211,9 +263,47 @@
 namespace test {
 namespace {
 
+// The reading of group files by itself. No program is opened, so only the static helpers of
+// GroupTest may be used.
+class GroupFileLineTest : public GroupTest {};
+
+TEST_F(GroupFileLineTest, EveryFieldIsCutAtItsColumnAndTrimmed)
+{
+    const rl::chargroups::GroupFileLine g = rl::chargroups::cutGroupLine(
+        groupLine("BIO1", "TAXA", "Taxon count", "count", "Field Msr/Obs", "Biological",
+                  "Taxon Abundance", "Benthic Insects", "Riffle"),
+        19);
+    EXPECT_EQ(g.rowId, "TAXA");
+    EXPECT_EQ(g.displayName, "Taxon count");
+    EXPECT_EQ(g.units, "count");
+    EXPECT_EQ(g.activityType, "Field Msr/Obs");
+    EXPECT_EQ(g.medium, "Biological");
+    EXPECT_EQ(g.groupName, "A group");
+    EXPECT_EQ(g.intent, "Taxon Abundance");
+    EXPECT_EQ(g.community, "Benthic Insects");
+    EXPECT_EQ(g.resultGroup, "Riffle");
+}
+
+// The width shortens the row ID and leaves the field after it where it is.
+TEST_F(GroupFileLineTest, TheRowIdIsCutToTheWidthAskedFor)
+{
+    const std::string line =
+        groupLine("PH01", "WTEMP-LONG-ROW-ID-CX", "Temperature, water", "deg C");
+    struct Case {
+        std::size_t width;
+        const char* rowId;
+    };
+    for (const Case& c : {Case{9, "WTEMP-LON"}, Case{19, "WTEMP-LONG-ROW-ID-C"},
+                          Case{20, "WTEMP-LONG-ROW-ID-CX"}}) {
+        const rl::chargroups::GroupFileLine g = rl::chargroups::cutGroupLine(line, c.width);
+        EXPECT_EQ(g.rowId, c.rowId);
+        EXPECT_EQ(g.displayName, "Temperature, water") << c.width;
+    }
+}
+
 // A group file line as the export writes it reads back as the database gave it: an absent
 // value ("Null" in the file) is no value, never shown as "Null".
-TEST(GroupFileLineTest, AbsentValuesReadBackEmpty)
+TEST_F(GroupFileLineTest, AbsentValuesReadBackEmpty)
 {
     struct Case {
         const char* units;
@@ -223,14 +313,60 @@
         // Each value is placed at the column number given, building one fixed-column line, and
         // only that line is taken.
         const std::string line = rl::reflist::fixedColumnLines(
-            {{1, "PH01"}, {10, "PH"}, {30, "pH"}, {110, c.units}, {143, "Null"}})[0];
+            {{1, "PH01"}, {10, "PH"}, {30, "pH"}, {110, c.units}, {143, "Null"}, {156, "Null"},
+             {176, "A group"}, {207, "Null"}, {227, "Null"}})[0];
         // cutGroupLine cuts the line with a width of 20. Units of "Null" or empty both read back
         // as "", while "deg C" stays as written.
         const rl::chargroups::GroupFileLine g = rl::chargroups::cutGroupLine(line, 20);
         EXPECT_EQ(g.units, c.expected) << c.units;
         EXPECT_EQ(g.displayName, "pH");
         EXPECT_EQ(g.activityType, "");
-    }
+        EXPECT_EQ(g.medium, "");
+        EXPECT_EQ(g.intent, "");
+        EXPECT_EQ(g.community, "");
+    }
+}
+
+TEST_F(GroupFileLineTest, TheLastLineWithARowIdGivesTheCategoriesOfTheFile)
+{
+    // Neither the first line nor the line without a row ID near the end counts.
+    const Items lines = {groupLine("MIX1", "PH", "pH", "None", "Data Logger", "Water"),
+                         groupLine("MIX1", "TAXA", "Taxon count", "count", "Field Msr/Obs",
+                                   "Biological", "Taxon Abundance", "Benthic Insects"),
+                         groupLine("MIX1", "", "Air temp", "deg C", "Data Logger", "Air"), ""};
+    const auto g = rl::chargroups::groupFileCategories(lines);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->activityType, "Field Msr/Obs");
+    EXPECT_EQ(g->medium, "Biological");
+    EXPECT_EQ(g->intent, "Taxon Abundance");
+    EXPECT_EQ(g->community, "Benthic Insects");
+}
+
+TEST_F(GroupFileLineTest, AFileWithoutAMediumIsForHabitat)
+{
+    for (const char* medium : {"", "Null"}) {
+        SCOPED_TRACE(medium);
+        const Items lines = {groupLine("HAB1", "BANK", "Bank stability", "None", "", medium)};
+        const auto g = rl::chargroups::groupFileCategories(lines);
+        ASSERT_TRUE(g.has_value());
+        EXPECT_EQ(g->activityType, "Habitat");
+        EXPECT_EQ(g->medium, "");
+    }
+}
+
+TEST_F(GroupFileLineTest, AFileWithoutRowIdsHasNoCategories)
+{
+    const Items noRowId = {"", groupLine("PH02", "", "pH", "None", "Field Msr/Obs", "Water")};
+    EXPECT_FALSE(rl::chargroups::groupFileCategories(noRowId).has_value());
+    EXPECT_FALSE(rl::chargroups::groupFileCategories(Items{}).has_value());
+}
+
+TEST_F(GroupFileLineTest, TheFileNameWithoutItsFinalEndingIsTheGroupId)
+{
+    EXPECT_EQ(rl::chargroups::groupIdOfFile("PH01.txt"), "PH01");
+    EXPECT_EQ(rl::chargroups::groupIdOfFile("PH01 .txt"), "PH01");
+    EXPECT_EQ(rl::chargroups::groupIdOfFile("PH01"), "PH01");
+    EXPECT_EQ(rl::chargroups::groupIdOfFile("PH01.txt.txt"), "PH01.txt");
 }
 
 }  // namespace
